When the offscreen surface for a layer group cannot be created, the group is drawn straight into its parent and its clip rectangle is ignored. A transition that should reveal only part of a layer then paints over everything around it. Groups drawn this way should stay inside their clip rectangle, and a group nested in another such group should stay inside both rectangles. Clips that do not overlap should show nothing and raise no GL error. Groups that do get a surface, and groups without a clip, should look as they do today.

A group normally gets its own surface, and its clip rectangle takes effect only when that surface is composited: the quad drawn at `EndGroup` covers just the group's rectangle. When `surfaceAt` returns a surface marked `broken`, the `BeginGroup` case records that in `direct` and breaks out. The group's quads then land in whatever target the parent uses, and `EndGroup` leaves early because `wasDirect` is set. No composite quad is drawn, so nothing applies the rectangle.

The information is lost already in planning. The `BeginGroup` command is pushed with -1, 0 and 0, while the rectangle `r` goes only into `groupStack`. Execution therefore cannot clip a direct group even if it wanted to. `DrawList::beginGroup` takes an optional clip and the transitions use groups, so on a device without working surfaces a partial reveal turns into a full repaint of the layer.

The scissor test fits this well. The rectangle is axis-aligned, it is already cut to the canvas, and both the canvas and `glScissor` have y pointing up, so only a scale is needed. The alternative is to trim each quad against the rectangle in planning, but planning runs before anyone knows whether a surface will fail, and trimming would also mean recomputing UVs for quads that may be rotated. Reading the rectangle back from the composite quad's vertices would avoid a new field, but `BeginGroup` would have to search ahead for its matching `EndGroup`. I prefer to let the command carry the rectangle in a `clip` field.

Execution needs a stack, because groups nest and each end must restore what was in force before. `clips` starts with the whole framebuffer and gains one element per open group. A direct group pushes its own rectangle intersected with the top of the stack. A group with a surface pushes the whole framebuffer instead, since its surface must be cleared and filled without a cut inherited from a direct parent. When it ends, its element is popped before the composite quad is drawn, so that quad is still held inside a direct parent's rectangle.

As an example, take a 960 by 640 canvas on a 1920 by 1280 framebuffer, and a direct group clipped to x 100, y 50, width 200 and height 100. Today a quad in that group covering the canvas paints all 1920 columns. With the change, the edges scale to 200 and 600 horizontally and to 100 and 300 vertically, so the call is `glScissor(200, 100, 400, 200)` and the same quad touches only those pixels. If a second direct group inside it has a clip from x 250 to 450 over the full height, its own columns run from 500 to 900, and the intersection gives `glScissor(500, 100, 100, 200)`.

Edges are rounded to the nearest pixel border, so two clips that share an edge in design units also share it in pixels, with neither a gap nor an overlap. Two nested clips that do not meet would produce a negative width or height, which GL rejects with an error. I raise the far edge to the near one in that case, and a scissor box of size zero simply draws nothing. A rectangle that covers the whole framebuffer switches the test off, so unclipped groups, and frames where every surface works, draw without a scissor as they do now.

The scissor also affects later clears, so it must not leak out of the loop. Every begun group gets an end from planning, so the last pop returns to the whole framebuffer and disables the test. I leave a direct group's opacity alone, because fading overlapping quads one by one does not give the same picture as fading a finished group. Separately, it still has to be checked that a failed `surfaceAt` leaves the parent's framebuffer bound, since the direct path does not bind it again.

A test needs a way to make surface creation fail, probably through a stubbed GL. It should pin down the two scissor boxes above, an empty box for disjoint clips, the outer box coming back after the inner group ends, and the scissor being off once the frame is done. A run with working surfaces should show that the scissor is never enabled.

@@ -120,6 +120,8 @@
         int texture = -1;
         std::uint32_t firstQuad = 0;
         std::uint32_t quadCount = 0;
+        // BeginGroup only: the group's rectangle in design units, already cut to the canvas.
+        engine::Rect clip{};
     };
 
     // A group that planning has entered but not left. The rectangle is already cut to the canvas
@@ -522,7 +524,7 @@
                     }
                     groupStack.push_back({r, op.opacity});
                     commands.push_back(
-                        {Command::Kind::BeginGroup, engine::BlendMode::Normal, -1, 0, 0});
+                        {Command::Kind::BeginGroup, engine::BlendMode::Normal, -1, 0, 0, r});
                     break;
                 }
                 case engine::DrawOp::Type::EndGroup:
@@ -574,6 +576,37 @@
         return s;
     }
 
+    // Framebuffer pixels with y pointing up, as on the canvas; x1 and y1 are not included.
+    struct PixelRect {
+        int x0, y0, x1, y1;
+    };
+
+    // The pixels of a group's rectangle that also lie in outer. Edges go to the nearest pixel
+    // border: on a canvas 960 wide shown 1920 wide, x from 100 to 300 gives columns 200 to 599.
+    static PixelRect clipWithin(const PixelRect& outer, const engine::Rect& r, engine::Size design,
+                                const PixelRect& whole) {
+        const float sx = static_cast<float>(whole.x1) / design.width;
+        const float sy = static_cast<float>(whole.y1) / design.height;
+        // No edge is negative, as the rectangle is cut to the canvas, so the cast rounds down.
+        const auto edge = [](float v) { return static_cast<int>(v + 0.5f); };
+        PixelRect p{std::max(outer.x0, edge(r.minX() * sx)), std::max(outer.y0, edge(r.minY() * sy)),
+                    std::min(outer.x1, edge(r.maxX() * sx)), std::min(outer.y1, edge(r.maxY() * sy))};
+        // Rectangles that do not meet become empty, because GL refuses a negative size.
+        p.x1 = std::max(p.x0, p.x1);
+        p.y1 = std::max(p.y0, p.y1);
+        return p;
+    }
+
+    // Limits drawing and clearing to p; the test is off when p is the whole framebuffer.
+    static void applyClip(const PixelRect& p, const PixelRect& whole) {
+        if (p.x0 <= whole.x0 && p.y0 <= whole.y0 && p.x1 >= whole.x1 && p.y1 >= whole.y1) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+    }
+
     // Sources are premultiplied, hence GL_ONE rather than GL_SRC_ALPHA; using the latter would
     // apply alpha twice.
     void setBlend(engine::BlendMode mode) {
@@ -644,7 +677,10 @@
         }
 
         // Framebuffers of the open groups; a group whose surface failed draws
-        // straight into its parent.
+        // straight into its parent, cut to its rectangle by the scissor. The last element of clips
+        // is the cut in force; the first stands for the screen and cuts nothing.
+        const PixelRect whole{0, 0, fbWidth, fbHeight};
+        std::vector<PixelRect> clips{whole};
         std::vector<GLuint> targets{static_cast<GLuint>(screenFramebuffer)};
         // One flag for each open group, so its size is the nesting depth and picks the surface:
         // nested groups use surfaces 0 and 1, while a later sibling reuses 0.
@@ -659,6 +695,11 @@
                 case Command::Kind::BeginGroup: {
                     Surface& s = surfaceAt(direct.size(), fbWidth, fbHeight);
                     direct.push_back(s.broken);
+                    // A surface is cleared and filled uncut, even inside a direct group; its
+                    // composite quad is what the parent's cut applies to.
+                    clips.push_back(s.broken ? clipWithin(clips.back(), c.clip, design, whole)
+                                             : whole);
+                    applyClip(clips.back(), whole);
                     if (s.broken) break;
                     targets.push_back(s.framebuffer);
                     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
@@ -671,6 +712,8 @@
                 case Command::Kind::EndGroup: {
                     const bool wasDirect = direct.back();
                     direct.pop_back();
+                    clips.pop_back();
+                    applyClip(clips.back(), whole);
                     if (wasDirect) break;
                     targets.pop_back();
                     // The parent has to be bound before the surface is sampled; reading a texture
